When applying the server's change list fails, the error does not say where. A malformed attribute gives only "'x' is not a valid integer value", and a short new reference number can even give a pair of empty quotes. A failed update adds the SQL text but not the certificate concerned. Failures while storing lastChange or deleting old certificates have no context at all.

The operator should learn from the message which change and certificate failed, which attribute was bad, or that the clean failed and for which date. The existing wording should stay inside the new messages. What is applied, skipped or rolled back must not change.

The weakness is in the text of the errors, not in the processing. The rules for applying a change are sound: numbers are converted before the transaction opens, and each change commits together with its lastChange. When something goes wrong, though, the message describes a value or an SQLite condition and leaves out which item of the list it belongs to.

The conversions show this most clearly. In apply, six numbers are read one after another, four through ToInteger and two through ReferenceDigits, and all of them fail with the same sentence about an invalid integer. If newStatus and oldStatus are both plausible places for a stray letter, the operator cannot tell which of them was wrong, nor in which change of a long list.

ReferenceDigits makes this worse, because it quotes only the piece it cut out. Take a change with id 7, oldReferenceNo "6007000011" and newReferenceNo "6007". The first call, from 0 with count 1, gives 6 and passes. The second call, from 4 with count 6, gets an empty piece and raises "'' is not a valid integer value". Nothing in that text leads back to "6007".

With the new text the same input gives: '' is not a valid integer value (изменение id="7", сертификат "6007000011", атрибут newReferenceNo="6007", символы с 5 по 10). The positions are counted from 1, because a person reads them, while the function keeps its 0-based argument. It is immediately plain that the number is too short.

I keep the old sentence at the front and put the context in brackets after it. The conversion texts are the ones that the operator and the journal have always been shown, so replacing them would be a larger change than the problem calls for. A suffix also means that anyone searching a journal for the familiar wording still finds it.

To name a change I use its id and its oldReferenceNo. The id alone is not enough, because the id is itself one of the values that can be malformed. If the attribute is missing, ToInteger receives an empty text, and a message with id="" would point nowhere. The old reference number is what the operator probably knows the certificate by. Both are shown exactly as the server sent them, trailing blanks included, since the quotes make such blanks noticeable.

A small helper, NamingPlace, runs an action and raises any AppError again with the place appended. I prefer this to a separate try block around every conversion, which would bury six simple assignments in error handling. It catches AppError only, as the handler around the update already does, so other exceptions pass through untouched. IntegerAttribute is then a thin layer that supplies the attribute's name.

I also considered one try block around all the conversions in apply. That would name the change but not the attribute, and the attribute is precisely what is ambiguous when six conversions share one sentence. Naming it at each call costs one more argument and settles the matter. The conversions also keep their order, so when several values are bad, the same one is reported first as today.

The failed update needs separate treatment, because its message already ends with UpdateStatement. If I appended the context after that long SQL text, it would be easy to miss. I therefore place it between SQLite's message and the statement, so the message still begins and ends as it does now. The explicit rollback before the throw stays where it is.

Storing lastChange and committing lie after that handler, so an error there currently arrives without any context. A locked database at commit is a realistic case, since two programs can share the file. I wrap both calls together and add "запись lastChange" to the change's name. The transaction object is declared outside the wrapped action, so it is still open when the error is raised again, and its destructor rolls it back during unwinding, as it does today.

The clean has the same gap. Its two deletes and its commit can fail with a bare SQLite message, which an operator could easily take for a failure of the changes. The callers in the synchronisation run the clean right after applying the changes, so telling the two apart matters. The message now carries "зачистка до" and the date. The transaction moves inside the wrapped action, so it is rolled back before the error is raised again, and the goods lines are still deleted before the heads.

For the clean, the only value at hand is m_cleanDay, a day number. A message with 45010 in it would help nobody, so CleanText turns it into a date by counting from 30 December 1899. Day 45010 becomes 25.03.2023, which matches the day, month, year order in which such dates are written. This needs QDate, which belongs to the Qt core library that the file already relies on. The word "до" fits the condition, because the deletes take rows with LastDate strictly below the day.

One detail concerns formatting. The values come from the server and could contain a percent sign, so I pass them to arg together in a single call instead of chaining calls. With a chained call, a value containing "%2" would be substituted again and the message would be garbled. The texts are built for successful changes as well, including those whose id is not above the last one applied, but that cost is small next to a transaction per change.

Tests should pin down the texts as well as the exception type. A short newReferenceNo should yield a message containing the change's id, the old reference number, the whole new value and the positions 5 and 10. A bad newStatus and a bad oldStatus should produce different messages, and a missing id should still name the certificate. One more case should check that a valid change placed before a malformed one stays committed with lastChange at its id. I still have to check whether any existing test compares a whole message for equality; a test that expects only AppError is unaffected.

@@ -15,6 +15,8 @@
 #include "StrictDecimal.h"
 #include "ggError.h"
 
+#include <QDate>
+
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -30,17 +32,60 @@
 
 const QString LastChange = QStringLiteral("lastChange");
 
-// Characters From.. (0-based, Count of them) of a reference number as a
-// number: exactly that many decimal digits.
-int32_t ReferenceDigits(const QByteArray &reference, qsizetype from, qsizetype count)
+// An error text followed by the place it belongs to, in brackets.
+QString WithPlace(const QString &text, const QString &place)
+{
+    return text + QStringLiteral(" (") + place + QLatin1Char(')');
+}
+
+// Runs Action and gives its result; an AppError it raises is raised again with Place named.
+template <typename Action>
+auto NamingPlace(const QString &place, const Action &action)
+{
+    try {
+        return action();
+    } catch (const AppError &e) {
+        throw AppError(WithPlace(e.message(), place));
+    }
+}
+
+// How messages name a change: its id and old reference number as the server wrote them. The
+// number still identifies a change whose id is missing.
+QString ChangeText(const QByteArray &id, const QByteArray &oldReferenceNo)
+{
+    return QStringLiteral("изменение id=\"%1\", сертификат \"%2\"")
+        .arg(QString::fromUtf8(id), QString::fromUtf8(oldReferenceNo));
+}
+
+// How messages name the clean: day 45010 gives "зачистка до 25.03.2023".
+QString CleanText(int64_t day)
+{
+    const QDate date = QDate(1899, 12, 30).addDays(day);
+    return QStringLiteral("зачистка до %1").arg(date.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// An attribute of a change as a number; the error names the change and the attribute.
+int32_t IntegerAttribute(const QByteArray &value, const QString &name, const QString &changeText)
+{
+    return NamingPlace(changeText + QStringLiteral(", атрибут ") + name, [&value] { return ToInteger(value); });
+}
+
+// Characters From.. (0-based, Count of them) of a change's newReferenceNo as a
+// number: exactly that many decimal digits. The error names the change.
+int32_t ReferenceDigits(const QByteArray &reference, qsizetype from, qsizetype count, const QString &changeText)
 {
     // With reference "1234567890", From 0 Count 1 gives 1 and From 4 Count 6 gives 567890. A
     // reference shorter than From + Count, or a sign or blank in the piece, throws.
     const QByteArray piece = reference.mid(from, count);
     const bool digits = piece.size() == count
         && std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits)
-        throw AppError(NotAnIntegerText(piece));
+    if (!digits) {
+        // The piece can be empty, so the message also gives the whole value and the 1-based
+        // positions of the characters wanted.
+        const QString wanted = QStringLiteral(", атрибут newReferenceNo=\"%1\", символы с %2 по %3")
+            .arg(QString::fromUtf8(reference), QString::number(from + 1), QString::number(from + count));
+        throw AppError(WithPlace(NotAnIntegerText(piece), changeText + wanted));
+    }
     return ToInteger(piece);
 }
 
@@ -85,7 +130,8 @@
     // Each change applied advances lastChange to its own id.
     int64_t known = ParseStrictDecimal(DatabaseOptions(m_db).readCommon(LastChange).toUtf8()).value_or(0);
     for (const Change &change : m_changes) {
-        const int64_t id = ToInteger(change.id);
+        const int64_t id = IntegerAttribute(change.id, QStringLiteral("id"),
+                                            ChangeText(change.id, change.oldReferenceNo));
         // An option that is absent or not a strict decimal counts as 0. Ids not above the last one
         // applied are skipped: with 5 stored and ids 4, 7, 6, 9, only 7 and 9 are applied.
         if (id > known) {
@@ -99,12 +145,13 @@
 {
     // All numbers are converted before the transaction opens, so a malformed value throws with
     // nothing written for this change, while earlier changes stay committed.
-    const int32_t newCertNo = ToInteger(change.newBlankNo);
-    const int32_t newStatus = ToInteger(change.newStatus);
-    const int32_t gNum = ReferenceDigits(change.newReferenceNo, 0, 1);
-    const int32_t numNum = ReferenceDigits(change.newReferenceNo, 4, 6);
-    const int32_t oldCertNo = ToInteger(change.oldBlankNo);
-    const int32_t oldStatus = ToInteger(change.oldStatus);
+    const QString changeText = ChangeText(change.id, change.oldReferenceNo);
+    const int32_t newCertNo = IntegerAttribute(change.newBlankNo, QStringLiteral("newBlankNo"), changeText);
+    const int32_t newStatus = IntegerAttribute(change.newStatus, QStringLiteral("newStatus"), changeText);
+    const int32_t gNum = ReferenceDigits(change.newReferenceNo, 0, 1, changeText);
+    const int32_t numNum = ReferenceDigits(change.newReferenceNo, 4, 6, changeText);
+    const int32_t oldCertNo = IntegerAttribute(change.oldBlankNo, QStringLiteral("oldBlankNo"), changeText);
+    const int32_t oldStatus = IntegerAttribute(change.oldStatus, QStringLiteral("oldStatus"), changeText);
 
     SqliteTransaction transaction(m_db);
     try {
@@ -122,30 +169,34 @@
         update.execute();
     } catch (const AppError &e) {
         transaction.rollback();
-        throw AppError(e.message() + QLatin1Char(' ') + UpdateStatement);
+        throw AppError(WithPlace(e.message(), changeText) + QLatin1Char(' ') + UpdateStatement);
     }
     // The new lastChange is written in the same transaction as the update, so both commit
     // together.
-    DatabaseOptions(m_db).write(CommonUser, LastChange, QString::number(id));
-    transaction.commit();
+    NamingPlace(changeText + QStringLiteral(", запись lastChange"), [&] {
+        DatabaseOptions(m_db).write(CommonUser, LastChange, QString::number(id));
+        transaction.commit();
+    });
 }
 
 void ChangeListApplication::cleanIfDue()
 {
     if (!m_cleanDue)
         return;
-    SqliteTransaction transaction(m_db);
-    const QString older = QStringLiteral(" where LastDate < :day");
-    // Goods lines go first, because their subquery finds the old heads that deleting from mcod
-    // first would remove.
-    SqliteStatement goods(m_db, QStringLiteral("delete from dcod where idM in (select id from mcod") + older
-                                    + QLatin1Char(')'));
-    goods.bindInteger(QStringLiteral("day"), *m_cleanDay);
-    goods.execute();
-    SqliteStatement heads(m_db, QStringLiteral("delete from mcod") + older);
-    heads.bindInteger(QStringLiteral("day"), *m_cleanDay);
-    heads.execute();
-    transaction.commit();
+    NamingPlace(CleanText(*m_cleanDay), [this] {
+        SqliteTransaction transaction(m_db);
+        const QString older = QStringLiteral(" where LastDate < :day");
+        // Goods lines go first, because their subquery finds the old heads that deleting from mcod
+        // first would remove.
+        SqliteStatement goods(m_db, QStringLiteral("delete from dcod where idM in (select id from mcod") + older
+                                        + QLatin1Char(')'));
+        goods.bindInteger(QStringLiteral("day"), *m_cleanDay);
+        goods.execute();
+        SqliteStatement heads(m_db, QStringLiteral("delete from mcod") + older);
+        heads.bindInteger(QStringLiteral("day"), *m_cleanDay);
+        heads.execute();
+        transaction.commit();
+    });
 }
 
 void ApplyChangesAndReopen(ChangeListApplication &changes, const std::function<void()> &reopen)
